The gamepad coverage stops at one scenario: the stick pushed right and a few buttons going down while the component is attached. A button coming up, the stick returning to centre, the stick driving the avatar left and the hat are not checked, so a key stuck after release would go unnoticed. The checks on a held direction also look at the right flag alone, so a second direction held by mistake would pass. Please cover these pad cases, and make the right-direction checks account for all four directions. Existing checks must stay as strict as they are.

The pad test drives real behaviour, but only in one direction. The stick goes to 1.0 on axis 0, the test reads the four direction flags and asserts `right`, and then the avatar has to walk more than 20 units. The stick is pushed left only near the end, where the test expects no event at all. Nothing here shows that a pad which is still attached can steer left, or that it lets go of a direction when the stick is centred.

That matters because a press and its release are separate steps. If the press arrives and the release is lost, the player keeps walking or the jump stays held, and the present assertions would still pass. The same applies to buttons, so I want each button's press followed by its release while a local avatar exists to receive both.

The direction checks have a second weakness. After `GetDirectionKeyStates` fills `left`, `right`, `up` and `down`, only `right` is examined. If a push to the right also set `up`, the flags would be right and up together, and `EXPECT_TRUE(right)` would pass. The keyboard test has the same pattern with `l`, `r`, `u` and `d`: it asserts `r` after D goes down and its absence after D comes up, and ignores the other three.

I therefore want one value that describes all four flags. A small helper, `HeldDirections`, returns a letter for each held direction in the order left, right, up, down. For a push to the right it gives "R", and for the faulty right-and-up case it gives "RU", so a comparison with "R" fails where the present check passes. With nothing held it gives the empty string, which is stricter than `EXPECT_FALSE(r)`. It also makes a failure easy to read, because the message shows which directions were held.

Asserting four booleans at each place would be equally strict, but it would repeat four lines for every state, and the new cases look at many states. The helper initialises its flags to false before the query, so it never reads an unset value, whatever the query does when no direction is held.

The walking loop is also written twice, once for D and once for the stick, with the same 20 frames, the same 20 ms step and the same starting clock value of 2000. A leftward case would make a third copy. I move the loop into `WalkedX`, which returns the change in x. The rightward checks become a distance greater than 20, which is the same condition as before, and the leftward check is a distance below -20. As an example, an avatar that starts at 100 and ends at 150 gives 50 and passes the rightward check, while one that ends at 70 gives -30 and passes the leftward one.

The helper has one constraint: it sets the clock to absolute values starting from 2000. A second call in the same test would move the clock backwards, and the avatar's physics depends on elapsed game time. I could pass a start time in, but no test needs two walks, so I state the limit in the comment and keep the signature small. Each leftward walk gets its own test with a freshly spawned avatar, which also keeps the falling distance in the empty world the same as in the present walk.

The pad test builds its own `GameAppScope`, adds the pad, runs the first frame, finds the menu and connects a recorder. Most of that repeats what `InputBindingsTest` already does. Three more pad tests written the same way would copy it three times, so I derive a fixture from `InputBindingsTest`. The order matters here: the pad has to be added before the first frame, so the derived `SetUp` adds it and then calls the base `SetUp`, which runs that frame. The app already exists at that point, because the scope is a member of the base fixture. I call the fixture `InputBindingsPad`, so the existing test keeps its full name.

Tear-down needs some care. The existing test deletes the component itself before `Kill` deletes the pad, and its comment says that deleting the component lets go of the pad. The new tests leave the component alive, and I do not want them to depend on what happens when a pad dies while it is still attached. The fixture therefore disconnects the recorder, deletes the component if `ArcadeInputInstance` still returns one, and then calls `Kill`. In the existing test the instance is already null by then, so that step is skipped. The clean-up also runs when an assertion ends a test early, whereas today a failed `ASSERT_NE` skips the `Kill` at the bottom.

For buttons, the header gives the standard table: button 0 has key code 500039 and button 2 has 500036. The bindings turn these into 500056 for jump and 500014 for punch. With the new test, pressing and releasing button 0 and then button 2 has to record "500056:1", "500056:0", "500014:1" and "500014:0", in that order. Between those steps the avatar's jump and action have to read as held and then as not held. A lost release would fail both in the event list and on the avatar.

`Gamepad` documents that buttons outside 0 to 15 are ignored, so the same test sends -1 and `Gamepad::ButtonCount`, which is 16. These are the nearest values on either side of the valid range. They must leave the four recorded events as they are. I do not assert what other in-range buttons do, because their bindings still have to be checked.

For the stick, one test goes right, centre and left with one frame at each position, and expects "R", the empty string and "L". I pass through the centre on purpose. A direct flip from right to left would also be interesting, but the order of the release and the new press is an implementation detail, and centring is the case a player meets most often. The walk then has to go left and leave the avatar facing left, which the existing walks never show.

For the hat, the documented convention is 0 for up, 90 for right and -1 for centred. That gives "U", "R", "D" and "L" for the four straight positions, "RU" for 45 and "LD" for 225. The hat is centred after every position and the held string has to be empty again, so a direction left over from one case cannot hide in the next. I run no frame in between, because the idle stick is probably evaluated on each frame and could release what the hat holds, which would blur what is being tested.

I compare held states rather than event strings for the stick and the hat, since a diagonal produces two presses whose order nothing promises. I also leave the stick's dead zone and its vertical axis alone, because the threshold and the sign of that axis would be guesses. The opening comment names what the pad tests cover, so it gains the buttons, the stick and the hat.

@@ -4,7 +4,8 @@
  * "key:pressed" strings. The fixture runs one frame so that InputMenu exists, hooks that function
  * for each test and unhooks it after. The tests cover the key table and the Ctrl+F frame-rate
  * overlay chord. They also cover keys with and without a local avatar, keys let go while a native
- * text field has the keyboard, and a gamepad tied to the ArcadeInput component.
+ * text field has the keyboard, and a gamepad tied to the ArcadeInput component: its buttons going
+ * down and up, its stick pushed both ways and centred, and its hat.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 {
     // The event's key and pressed state, e.g. "500006:1" for left going down.
     return std::to_string(l->Get(0).GetUint32()) + ":" + std::to_string(l->Get(1).GetUint32());
+}
+
+// The directions the arcade input holds, one letter each in the order L, R, U, D; empty for none.
+std::string HeldDirections()
+{
+    bool left = false, right = false, up = false, down = false;
+    ArcadeInputInstance()->GetDirectionKeyStates(left, right, up, down);
+    std::string held;
+    if (left)
+        held += 'L';
+    if (right)
+        held += 'R';
+    if (up)
+        held += 'U';
+    if (down)
+        held += 'D';
+    return held;
+}
+
+// Runs twenty frames at 20 ms steps of the test clock and returns how far the avatar moved to the
+// right (below 0: to the left). The clock starts at 2000 each time, so a test calls this once.
+float WalkedX(App* app, NetAvatar* avatar)
+{
+    const float startX = avatar->GetPos().x;
+    for (int i = 0; i < 20; i++)
+    {
+        GameAppScope::SetClock(2000.0 + i * 20.0);
+        app->UpdateFrame();
+    }
+    return avatar->GetPos().x - startX;
 }
 }  // namespace
 
@@ -250,22 +281,12 @@
     EXPECT_TRUE(avatar->IsJumpHeld());
     Raw(VirtualKey::Control, 0);
     Raw('D', 1);
-    bool l, r, u, d;
-    ArcadeInputInstance()->GetDirectionKeyStates(l, r, u, d);
-    EXPECT_TRUE(r);
-    // Twenty frames at 20 ms steps of the test clock with D held must carry the avatar over 20
-    // units to the right.
-    const float startX = avatar->GetPos().x;
-    for (int i = 0; i < 20; i++)
-    {
-        GameAppScope::SetClock(2000.0 + i * 20.0);
-        app->UpdateFrame();
-    }
-    EXPECT_GT(avatar->GetPos().x, startX + 20);
+    EXPECT_EQ(HeldDirections(), "R");
+    // D held must carry the avatar over 20 units to the right.
+    EXPECT_GT(WalkedX(app, avatar), 20.0f);
     EXPECT_FALSE(avatar->IsFacingLeft());
     Raw('D', 0);
-    ArcadeInputInstance()->GetDirectionKeyStates(l, r, u, d);
-    EXPECT_FALSE(r);
+    EXPECT_EQ(HeldDirections(), "");
 
     // Gone with its avatar: the keys are dropped again.
     VariantList remove{Variant(std::string("netID|3\n"))};
@@ -305,21 +326,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"500056:1", "500006:1"}));
 }
 
-// A pad present at start-up drives the real component; deleting the component lets go of the pad.
-TEST(InputBindingsPad, PadZeroAttachedToInputMenu)
-{
-    GameAppScope scope;
-    App* app = scope.app();
-    StubPad* pad = new StubPad();
-    // Added before the first frame, so the pad is present when InputMenu and its ArcadeInput
-    // component are made.
-    GamepadManagerInstance()->AddGamepad(pad);
-    app->UpdateFrame();
-    Entity* menu = app->GetEntityRoot()->FindEntityByName("InputMenu");
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> events, raw;
-    SignalConnection c =
-        menu->GetFunction("OnArcadeInput")->Connect([&](VariantList* l) { events.push_back(Event(l)); });
+// The same game with a pad present at start-up.
+class InputBindingsPad : public InputBindingsTest
+{
+protected:
+    void SetUp() override
+    {
+        // Added before the first frame, so the pad is present when InputMenu and its ArcadeInput
+        // component are made.
+        pad = new StubPad();
+        GamepadManagerInstance()->AddGamepad(pad);
+        InputBindingsTest::SetUp();
+    }
+    // The component goes first and lets go of the pad, which Kill then deletes.
+    void TearDown() override
+    {
+        InputBindingsTest::TearDown();
+        if (ArcadeInputInstance() != nullptr)
+            menu->DeleteComponentByName("ArcadeInput");
+        GamepadManagerInstance()->Kill();
+    }
+
+    Gamepad* pad = nullptr;
+};
+
+// The pad drives the real component; deleting the component lets go of the pad.
+TEST_F(InputBindingsPad, PadZeroAttachedToInputMenu)
+{
+    std::vector<std::string> raw;
     SignalConnection r =
         app->onRawKeyboard.Connect(0, [&](VariantList* l) { raw.push_back(std::to_string(l->Get(0).GetUint32())); });
 
@@ -328,16 +362,8 @@
     // The stick pushed right: the right direction goes down and stays down, and the avatar walks.
     pad->SetAxis(0, 1.0f);
     app->UpdateFrame();
-    bool left, right, up, down;
-    ArcadeInputInstance()->GetDirectionKeyStates(left, right, up, down);
-    EXPECT_TRUE(right);
-    const float startX = avatar->GetPos().x;
-    for (int i = 0; i < 20; i++)
-    {
-        GameAppScope::SetClock(2000.0 + i * 20.0);
-        app->UpdateFrame();
-    }
-    EXPECT_GT(avatar->GetPos().x, startX + 20);
+    EXPECT_EQ(HeldDirections(), "R");
+    EXPECT_GT(WalkedX(app, avatar), 20.0f);
     // Buttons 0, 2 and 9 send jump, punch and back; only back is passed on to the raw signal, as
     // 500000.
     pad->OnButton(true, 0);
@@ -357,7 +383,60 @@
     pad->SetAxis(0, -1.0f);
     app->UpdateFrame();
     EXPECT_TRUE(events.empty());
-    c.disconnect();
     r.disconnect();
-    GamepadManagerInstance()->Kill();
-}
+}
+
+TEST_F(InputBindingsPad, ReleasedButtonsLetGoOfJumpAndPunch)
+{
+    NetAvatar* avatar = SpawnLocalAvatar();
+    ASSERT_NE(avatar, nullptr);
+    pad->OnButton(true, 0);
+    EXPECT_TRUE(avatar->IsJumpHeld());
+    pad->OnButton(false, 0);
+    EXPECT_FALSE(avatar->IsJumpHeld());
+    pad->OnButton(true, 2);
+    EXPECT_TRUE(avatar->GetController()->IsActionHeld());
+    pad->OnButton(false, 2);
+    EXPECT_FALSE(avatar->GetController()->IsActionHeld());
+    // The numbers just outside the pad's buttons send nothing.
+    pad->OnButton(true, -1);
+    pad->OnButton(true, Gamepad::ButtonCount);
+    EXPECT_EQ(events, (std::vector<std::string>{"500056:1", "500056:0", "500014:1", "500014:0"}));
+}
+
+TEST_F(InputBindingsPad, StickCentredThenPushedLeftWalksLeft)
+{
+    NetAvatar* avatar = SpawnLocalAvatar();
+    ASSERT_NE(avatar, nullptr);
+    pad->SetAxis(0, 1.0f);
+    app->UpdateFrame();
+    EXPECT_EQ(HeldDirections(), "R");
+    pad->SetAxis(0, 0.0f);
+    app->UpdateFrame();
+    EXPECT_EQ(HeldDirections(), "");
+    pad->SetAxis(0, -1.0f);
+    app->UpdateFrame();
+    EXPECT_EQ(HeldDirections(), "L");
+    EXPECT_LT(WalkedX(app, avatar), -20.0f);
+    EXPECT_TRUE(avatar->IsFacingLeft());
+}
+
+TEST_F(InputBindingsPad, HatHoldsItsDirectionsUntilCentred)
+{
+    struct Case
+    {
+        int32_t degrees;
+        const char* held;
+    };
+    // Clockwise from up; a diagonal holds both of its neighbours.
+    const std::vector<Case> cases = {{0, "U"}, {45, "RU"}, {90, "R"}, {180, "D"}, {225, "LD"}, {270, "L"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        // No frame in between: the stick, read once per frame, stays out of it.
+        pad->OnHatChanged(0, c.degrees);
+        EXPECT_EQ(HeldDirections(), c.held);
+        pad->OnHatChanged(0, -1);
+        EXPECT_EQ(HeldDirections(), "");
+    }
+}
